A match's first move overwrites the start position in the move list even when the move is refused. A refused first move should leave the move list untouched, so that the moves kept from the previous game can still be stepped through from their own start.

In play_move, when g.pos.move_number is 0, keep_start runs before the model is asked to play the move. It copies the board and both hands into g.pos.history.slot(0). Only afterwards does the function look at report.played and return early on a refusal. By then slot 0 already holds the new game's start. The comment on keep_start says that a new game keeps the moves of the previous one for stepping through, so a refusal leaves the old moves behind a start they were not played from. The non-const slot(0) also notes that slot as written, although no move was booked.

Moving the keep_start call below the check would not be enough, because g.pos.board already has the piece moved by then, and slot 0 would receive the position after the move. Restoring the old slot on a refusal would still mark it as written. I therefore copy the board and the hands into a local HistorySlot before the move, and write that copy to slot 0 once the model reports the move as played. Copying just these fields is much cheaper than copying the whole Position with its history, so doing it on every move is acceptable.

Suppose slot 0 holds the previous game's start A, the board now shows a different start B, and move_number is 0. If the first move is refused, slot 0 becomes B under the present code, while with the change it stays A. If the move is played, slot 0 gets B's board and hands in both cases. Its other fields, such as the clocks and move_to, are still left alone, because keep_start assigns the same three members as before. On later moves first_move is false and the copy is simply dropped.

The write must stay ahead of save_move, so that the order of writes to the list remains as it is. The model now plays the first move before slot 0 is refreshed. It probably reads only the last move's square and code there, for en passant, and keep_start never sets those, but this should be checked. A test should put a distinct start in slot 0, have a first move refused and expect the history unchanged with nothing noted as written. It should then play a legal first move and expect slot 0 to hold the position before that move.

@@ -48,13 +48,23 @@
   手順保存(g.pos, {move, c.clock_own_total, own_after, c.clock_enemy_total, enemy_after});
 }
 
-// The first move of a match writes the position it starts from as move 0:
-// a new game keeps the start of the moves it kept for stepping through them.
-void keep_start(Game& g) {
-  HistorySlot& start = g.pos.history.slot(0);
-  start.board = g.pos.board;
-  start.hand_own = g.pos.hand_own;
-  start.hand_enemy = g.pos.hand_enemy;
+// The board and both hands as they stand, copied before a move changes them.
+HistorySlot start_slot(const Position& pos) {
+  HistorySlot start;
+  start.board = pos.board;
+  start.hand_own = pos.hand_own;
+  start.hand_enemy = pos.hand_enemy;
+  return start;
+}
+
+// The first move of a match, once played, writes the position it started
+// from as move 0: until then a new game keeps the start of the moves it kept
+// for stepping through them.
+void keep_start(Game& g, const HistorySlot& start) {
+  HistorySlot& kept = g.pos.history.slot(0);
+  kept.board = start.board;
+  kept.hand_own = start.hand_own;
+  kept.hand_enemy = start.hand_enemy;
 }
 
 }  // namespace
@@ -67,9 +77,10 @@
 
 MoveReport play_move(Game& g, const Candidate& move) {
   const bool first_move = g.pos.move_number == 0;
-  if (first_move) keep_start(g);
+  const HistorySlot start = start_slot(g.pos);
   const MoveReport report = play_move(g.pos, g.maps, move);
   if (!report.played) return report;
+  if (first_move) keep_start(g, start);
   if (first_move) g.list_from_network = g.network != nullptr;
   g.assist.list_chess_drops = g.menu.CHESS_MOCHIKOMA || (!first_move && g.assist.list_chess_drops);
   g.resume.move_played = true;
